A SIGBUS can also be sent, by kill or raise, with no faulting read behind it. Today such a signal is treated like a fault. If the program ignored SIGBUS before, the first one silently switches the protection off, so a file cut short later ends the process. If SIGBUS had its default action, the first one is swallowed instead of ending the process.

A sent SIGBUS should have the effect it had before mappings were guarded, including whether interrupted system calls are restarted. It should leave guarded mappings protected while the process lives, and never be mistaken for a cut file.

OnBusError is written as if every SIGBUS came from a memory access. It reads info->si_addr, looks for a slot containing that address, and otherwise calls PassOn. That is right for a read past the end of a shortened file. It is wrong for a signal that comes from kill, sigqueue or raise, because no instruction faulted and there is no access to run again.

The damage is at the end of PassOn. When there was no real handler before, it installs SIG_DFL and returns, relying on the faulting access to be retried and to take the default action. For a sent signal nothing is retried. The process simply carries on, but our handler is gone. The guard is installed at the first GuardMapping call, so probably nothing puts it back afterwards.

Take a program that had SIGBUS set to SIG_IGN and then receives kill -BUS. On Linux si_code is SI_USER, which is 0. Under the present lines the search normally finds no slot, PassOn reaches the fallback, SIG_DFL replaces OnBusError, and the program continues. The next read beyond the end of a cut file then kills it, which is exactly what the guard exists to prevent. Under the new lines WasSent returns true, PreviousIgnored returns true, and PassOn returns before it touches the disposition, so that later read still reaches OnBusError.

With SIG_DFL as the previous disposition the error runs the other way. Without our handler the first kill -BUS would end the process. Today the first one only swaps the handler for SIG_DFL, and it takes a second signal to end the process. The new lines install SIG_DFL and then raise the signal again. Install does not ask for SA_NODEFER, so SIGBUS is blocked while the handler runs. The new signal stays pending and ends the process when the handler returns. The sender sees a process terminated by SIGBUS, as it should.

The address lookup is also unsound for a sent signal. On Linux si_addr shares its storage with the sender's process and user ids. On a 64-bit little-endian system, process id 4096 and user id 32512 read back as 0x7f0000001000, which looks like an ordinary mapping address. If a guarded mapping happened to cover it, the handler would put zero pages over an intact file and mark it as cut. That is unlikely, but the value means nothing as an address, so the handler should decide where the signal came from before it reads si_addr at all.

For that decision I test si_code. On Linux the codes for signals sent by a process are zero or negative, which includes the one raise produces. Some other systems use positive values for SI_USER and SI_QUEUE, so I compare with those names as well. The alternative is to list the BUS_ codes that count as faults, but a kernel-raised signal with a code missing from that list would then be taken for a sent one. If SIGBUS had been ignored, PassOn would return and the same access would fault for ever. Recognising the sent signals and treating everything else as a fault avoids that.

A real fault that is not ours keeps its present path, even when SIGBUS was ignored. The system does not let a program ignore a synchronous fault, so installing SIG_DFL and returning is still correct there. Earlier handlers are also still called as now, with or without SA_SIGINFO, because those branches return before the new check in PassOn. The only difference in how they are called is that a sent signal reaches them without a slot search first.

Install needs attention too, because an ignored signal does not disturb a blocking system call while a caught one can make it fail with EINTR. The present flags are SA_SIGINFO | SA_ONSTACK, without SA_RESTART. I add SA_RESTART when the previous disposition was SIG_IGN, and otherwise copy that flag from the previous action, so that an earlier handler keeps the behaviour it asked for. Some calls return EINTR after any handler regardless of the flag, and this file cannot change that.

Choosing the flags means reading the previous action before installing ours. That also helps a signal that arrives during installation, since g_previous is already filled when OnBusError first becomes reachable. I keep the final sigaction call storing into g_previous, so a handler installed between the two calls is still remembered. It would only miss having its restart flag copied.

A test should run in child processes, since one outcome is termination. With SIG_IGN set before the first guarded mapping, raise(SIGBUS) should return, MappingWasCut should stay false, and a file cut afterwards should still be reported as cut. With SIG_DFL, a single raise(SIGBUS) should end the child with that signal. With an earlier handler, one sent signal should call it once.

@@ -27,8 +27,23 @@
 std::once_flag g_installed;
 std::atomic<ReadProgressHook> g_progressHook{nullptr};
 
-// Hands a signal that is not ours to whoever handled SIGBUS before us; with
-// no handler before, the default action ends the process as it would have.
+// Whether the signal was sent by a process (kill, sigqueue, raise) and not
+// raised by the system for a memory access. Linux gives sent signals codes of
+// zero and below; elsewhere the named codes can be positive.
+bool WasSent(const siginfo_t* info)
+{
+    return info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+// Whether the program ignored SIGBUS before our handler was installed.
+bool PreviousIgnored()
+{
+    return (g_previous.sa_flags & SA_SIGINFO) == 0 && g_previous.sa_handler == SIG_IGN;
+}
+
+// Hands a signal that is not ours to whoever handled SIGBUS before us. With
+// no handler before, a sent signal that was ignored stays ignored; otherwise
+// the default action ends the process as it would have.
 void PassOn(int signal, siginfo_t* info, void* context)
 {
     if (g_previous.sa_flags & SA_SIGINFO) {
@@ -39,19 +54,35 @@
         g_previous.sa_handler(signal);
         return;
     }
-    // Returning retries the faulting access, which now takes the default action.
+    // Our handler stays installed here, so that guarded mappings stay guarded.
+    const bool sent = WasSent(info);
+    if (sent && PreviousIgnored())
+        return;
+    // Returning retries a faulting access, which now takes the default action
+    // (a fault does so even where SIGBUS was ignored).
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     ::sigemptyset(&fallback.sa_mask);
     ::sigaction(signal, &fallback, nullptr);
+    // A sent signal has no access to retry, so it is raised again. It is
+    // blocked while the handler runs and takes effect when the handler returns.
+    if (sent)
+        std::raise(signal);
 }
 
-// SIGBUS is synchronous: it arrives on the thread whose read faulted, so the
+// A SIGBUS that was sent concerns no mapping and is passed on at once. One
+// raised by a read is synchronous: it arrives on the thread whose read
+// faulted, so the
 // load worker and the pool's threads are covered by this one handler. The
 // faulting page and everything after it in the mapping become zero pages
 // (the file ends before them anyway), and the read that faulted runs again.
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
+    // Only a fault fills in si_addr; in a sent signal other fields may lie there.
+    if (WasSent(info)) {
+        PassOn(signal, info, context);
+        return;
+    }
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Slot& slot : g_slots) {
         const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
@@ -74,9 +105,16 @@
 void Install()
 {
     g_pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    // Read before our handler goes in: the handler may need it at once, and
+    // the flags below depend on it.
+    ::sigaction(SIGBUS, nullptr, &g_previous);
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // System calls are restarted after a sent signal if they were before; an
+    // ignored signal did not interrupt them at all.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | (g_previous.sa_flags & SA_RESTART);
+    if (PreviousIgnored())
+        action.sa_flags |= SA_RESTART;
     ::sigemptyset(&action.sa_mask);
     ::sigaction(SIGBUS, &action, &g_previous);
 }
